The file size operation of the value operator looks its file up only as the name stands, so a relative name depends on the directory the process was started in. Public file values already resolve their names against the group's own file. A group that measures a data file stored next to it therefore reads 0 as soon as the program is started from elsewhere. When a relative name can't be opened as it stands, the operation should look for it relative to the group's file. Names that open today must keep their result, and absolute names must not be searched for anywhere else.

The kFileSize case hands the text of its first text child straight to FileSize, which converts it with ToPlatformPath and calls stat on the result. Nothing there knows about the channel group, so a relative name is resolved by the operating system against the working directory of the process. PublicFileValue treats its file name differently: it gives a FilePathFind the group's file name as source path and asks GetCorrectFilePath for the path to use. Two operations of the same channel therefore read the same relative name in two different ways, and only one of them still works when the group is opened from another directory.

The size operation should use the same rule as PublicFileValue, but only as a second attempt. Looking next to the group's file first would be closer to how public calls work. However, it could change the answer for a graph that relies on the working directory today, whenever both places hold a file of that name. Trying the name as it stands first means that a name which opens now gives exactly the number it gives now. Only names that yield 0 because nothing could be opened can get a new result.

That order exposes a weakness in what FileSize returns. It answers 0.0f when stat fails, when open fails and when the opened file isn't regular, but also for a regular file that is simply empty. A fallback triggered by 0 would skip an empty file in the working directory and report the size of some other file. I therefore let FileSize return a std::optional<float>, with nullopt for the failures and a real 0 for an empty file. The checks before and after the open stay as they are, so devices and named pipes are still refused in both attempts.

Take a group file /projects/demo/main, a 2048-byte file /projects/demo/data/level.bin, a process started in /home/user, and a text child holding data/level.bin. At present stat looks for /home/user/data/level.bin, fails, and the operation yields 0. With the new lines the first attempt fails in the same way, then the name is resolved from /projects/demo/main and the result is 2048. If /home/user/data/level.bin exists and is empty, the result is 0 both before and after, because the first attempt has succeeded.

Absolute names need a clear rule. If /data/level.bin is missing, the honest answer is 0, and I don't want the path conversion to find a substitute. The fallback therefore applies only when the name starts with neither kind of slash and has no colon as its second character, since FilePathFind accepts drive paths and either separator. An empty name doesn't count as relative either, so it can't turn into the group's folder or file. A channel without a group, a group without a file name and a missing engine all leave the result at 0, as there is nothing to resolve against.

I use GetCorrectFilePath rather than GetCompleteFilePath because PublicFileValue already relies on it, and the point is that both operations agree. It probably joins the name to the folder of the source path, but how it treats a name longer than its limits still has to be checked. Its result is valid until the next conversion on the same object, so the size is read while that object is still alive.

Fetching the group's file name is now needed in two places, so a small helper returns it, or null when there is no group. PublicFileValue uses the helper and still sets the source path exactly when that name is not null. The cost of the change is limited to relative names that fail to open: each evaluation then does one path conversion and a second lookup. For a file that is found as named, no extra work is done.

A test should save a group file in a temporary directory, put a file of known size beside it, and evaluate the operation from another working directory. It should also pin down that a file in the working directory wins over one beside the group, including when it is empty. Finally, a missing absolute name and a relative name missing in both places should still give 0.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -109,21 +110,44 @@
     }
 }
 
-// The low 32 bits of the size of an existing regular file, 0 when it cannot
+// The low 32 bits of the size of an existing regular file, nullopt when it cannot
 // be opened. Only regular files are opened: opening a device can have effects
 // of its own, and a named pipe would wait for a writer (the open does not
 // block either, should the name be replaced between the check and the open).
-float FileSize(const char* name) {
+std::optional<float> FileSize(const char* name) {
     const std::string path = ToPlatformPath(name);
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return 0.0f;
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0.0f;
+    if (fd < 0) return std::nullopt;
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
-    if (!regular) return 0.0f;
+    if (!regular) return std::nullopt;
     return static_cast<float>(static_cast<std::uint32_t>(status.st_size));
+}
+
+// The name of the group's own file, null when there is no group or no name.
+const char* GroupFileName(Kry_ChannelGroup* group) {
+    return group ? group->GetChannelGroupFileName() : nullptr;
+}
+
+// Whether a name is neither empty nor absolute, as a POSIX or a drive path.
+bool IsRelativeFileName(const char* name) {
+    return *name && *name != '/' && *name != '\\' && name[1] != ':';
+}
+
+// The size of the file a channel of the group names. The name is tried as it
+// stands; a relative one that cannot be opened so is then resolved from the
+// group's file, as public calls resolve theirs. 0 when no file is found.
+float FileSizeForGroup(const char* name, EngineInterface* engine, Kry_ChannelGroup* group) {
+    if (const std::optional<float> size = FileSize(name)) return *size;
+    const char* groupFile = GroupFileName(group);
+    if (!engine || !groupFile || !*groupFile || !IsRelativeFileName(name)) return 0.0f;
+    FilePathFind paths(engine);
+    paths.SetSourcePath(groupFile);
+    const char* path = paths.GetCorrectFilePath(name);
+    return path ? FileSize(path).value_or(0.0f) : 0.0f;
 }
 
 float FirstTextPosition(const char* pattern, const char* text) {
@@ -384,7 +408,7 @@
     }
     case kFileSize: {
         const char* name = firstText();
-        return name ? FileSize(name) : 0.0f;
+        return name ? FileSizeForGroup(name, engine, GetChannelGroup()) : 0.0f;
     }
     default:
         return 0.0f;
@@ -476,9 +500,7 @@
     PublicCallInfo info = channelInternal.GetPublicCallInfo(call);
     info.fileName[sizeof info.fileName - 1] = '\0';
     FilePathFind paths(engine);
-    Kry_ChannelGroup* group = GetChannelGroup();
-    if (group && group->GetChannelGroupFileName())
-        paths.SetSourcePath(group->GetChannelGroupFileName());
+    if (const char* groupFile = GroupFileName(GetChannelGroup())) paths.SetSourcePath(groupFile);
     const char* path = paths.GetCorrectFilePath(info.fileName);
     auto* value = static_cast<Ixo_FloatChannel*>(engine->GetUniqueChannel(kFloatChannelGuid, path));
     return value ? value->GetFloat() : 0.0f;
